InputFile::Open and OutputFile::Create release their Windows handles by hand. Each early return has to remember which handles are open, and Create repeats the same cleanup of the directory handle on several paths. An exception thrown while Create builds a temporary name leaves the directory open for good. Please make the release of these handles automatic in both functions, and state only once how Create opens things that already exist. Results, recorded causes, refusal texts, access rights and sharing modes must stay as they are, so that callers notice no difference.

InputFile::Open and OutputFile::Create both obtain raw HANDLE values from CreateFileA or CreateFileW and pair each one with a CloseHandle call written by hand. In Open there is one such pair, on the path that refuses anything other than a regular file. In Create there are four handles: the target of a link, the existing output, the directory and the unfinished file. The directory handle alone has three separate CloseHandle calls, one for each way the function can fail after opening it.

The cause is that nothing in these functions owns a handle until it reaches handle_ or dir_. Between the successful open and that assignment, correctness depends on each return statement repeating the right cleanup in the right order. Someone who adds another check to Create has to work out which of the four handles are live at that point, and the compiler does not help if one is forgotten.

There is also a path that no hand-written close covers. After the directory is opened, the loop builds temp from dir and HiddenName(), which allocates. If that allocation throws, the function is left without any CloseHandle for folder, and because dir_ has not been set yet, the object's destructor knows nothing about the handle. This is rare, but it is a real leak in the present lines, and scoped ownership removes it without any extra code.

I therefore want a small owner class, local to this file, that closes its handle on destruction. It needs four operations: a test for validity, access to the raw HANDLE for system calls, an early Close, and a Release that turns the handle into a FileHandle for a member to keep. Copying is deleted, in the same way as for OutputLock, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Every construction would then need a translation, or the deleter would need its own pointer type. Either costs about as much code as the class and reads less directly. FromHandle already maps INVALID_HANDLE_VALUE to kNoFile, so the class can follow the convention that is in place.

Another option is to store the directory in dir_ as soon as it is open and to call Discard on failure. I decide against it because the object would then hold half of its state during the attempts, and each failing return would still have to remember a cleanup call. Assigning handle_ and dir_ together, once the file exists and is marked for deletion, keeps it clear when the output becomes the object's own.

The second repetition is in how Create opens things that exist. The link's target, the existing output and the directory all use FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and OPEN_EXISTING. They differ only in path, access and flags. One helper that takes those three values and returns an owner states the sharing policy once. The unfinished file stays outside it, because it shares only deletion and uses CREATE_NEW.

The order of events matters where error codes are concerned. Failed() reads GetLastError() when it is called, and a Status built from false copies the thread's last cause. In `return Failed();` the returned Status is complete before any local object is destroyed, so a close that runs in a destructor cannot alter the recorded cause. This is what allows the separate Failed(), CloseHandle, return false sequence to shrink to one statement when creating the file fails.

Suppose the directory opens, but creating the hidden file fails with ERROR_ACCESS_DENIED, which is 5. The present lines see that 5 is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, record 5, close folder and return false. With the new lines the same comparison fails, Failed() records 5, the Status takes that cause, and folder is closed on the way out. The caller gets false with system_error 5 in both cases. If all 100 attempts collide instead, both forms report ERROR_FILE_EXISTS.

The link branch needs an explicit Close rather than reliance on the end of the scope. The next statement calls GetFileAttributesW on the resolved path, and its error code is probably still consulted further down when the path does not exist. If the target's handle were closed by a destructor at the end of the branch, a CloseHandle call would come between that query and the reading of its error. Closing target before the query keeps the present order, and a short comment should say why.

The failure of MarkForDeletion is the other place where order counts. Today the cause is recorded first, then the file is closed, then DeleteFileW removes the name. I keep that sequence with an early Close on the owner, since the name should be removed after our own handle is gone and DeleteFileW may overwrite the last error. Only the directory's close moves to the destructor there.

Two small shifts in timing follow. The folder owner is declared before the OutputLock, so on failure the directory is closed just after the lock is released instead of just before. That is harmless, because the lock guards the state of the unfinished file, and that file's owner lives inside the loop and is closed while the lock is held. The existing output also stays open until its branch ends, a few assignments longer than now, but still before the directory is opened.

The checks on an existing output become direct refusals. Today disk and same are both computed, the handle is closed, and only then are they tested. With an owner, each test can return at once. For an output that is the input itself, both forms answer "is the input itself"; for something that is not on disk, both answer "not a regular file", because the disk test still comes first. The only difference is that SameFile is no longer called for a non-disk file, where its answer was ignored anyway.

For callers nothing changes. The codec turns a false result from Open into TARN_CANT_OPEN_INPUT, and the signing code commits only when Create succeeds, so both depend on the outcome and the cause, which are preserved. Tests should pin down that an output naming its own input is refused with the same reason, that a directory passed as output is refused, and that after a failed Open the same file can be opened for writing. Comparing the process's handle count before and after a series of failed Create calls would also confirm that the new ownership leaves nothing open.

@@ -27,6 +27,41 @@
 }
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// What CreateFile returned, closed at the end of its scope unless it was released before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle early, where the order of the steps matters.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Hands the open file over to the caller, who closes it from now on.
+  FileHandle Release() {
+    const FileHandle file = FromHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists at `path`; others may still read, write, rename or remove it.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return OwnedHandle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 // Held while an unfinished output is between states: being created and marked for deletion,
@@ -224,17 +259,15 @@
   Close();
   if (name.empty() || HasWildcard(name)) return Failed(ERROR_FILE_NOT_FOUND);
   // Other readers are welcome; a writer is not, before or during the run.
-  const HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Refused("held by a writer") : Failed();
   }
-  if (GetFileType(file) != FILE_TYPE_DISK || !StampOf(file, &stamp_)) {
-    CloseHandle(file);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !StampOf(file.get(), &stamp_)) {
     return Refused("not a regular file");
   }
-  handle_ = FromHandle(file);
+  handle_ = file.Release();
   return true;
 }
 
@@ -255,13 +288,11 @@
   DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A symbolic link: the output is the file it leads to, which is replaced, not the link.
-    const HANDLE target = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return Failed();
-    full = FinalPath(target);
-    CloseHandle(target);
+    OwnedHandle target = OpenExisting(full, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target) return Failed();
+    full = FinalPath(target.get());
     if (full.empty()) return Failed();
+    target.Close();  // now, so that no close comes between the next call and its error code
     attributes = GetFileAttributesW(full.c_str());
   }
   const std::size_t slash = full.find_last_of(L'\\');
@@ -272,15 +303,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refused("a directory");
     // An existing file is replaced only when it could be written in place: not read-only,
     // not held by another process, a plain disk file, and not the input.
-    const HANDLE existing = CreateFileW(full.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return Failed();
-    const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
-    const bool same = input != kNoFile && SameFile(existing, ToHandle(input));
-    CloseHandle(existing);
-    if (!disk) return Refused("not a regular file");
-    if (same) return Refused("is the input itself");
+    const OwnedHandle existing = OpenExisting(full, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!existing) return Failed();
+    if (GetFileType(existing.get()) != FILE_TYPE_DISK) return Refused("not a regular file");
+    if (input != kNoFile && SameFile(existing.get(), ToHandle(input))) {
+      return Refused("is the input itself");
+    }
     replaces_ = true;
     mode_ = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -290,36 +318,31 @@
   const std::wstring dir = full.substr(0, slash + 1);
   // The directory is held from here to the commit, which publishes into it whatever becomes of
   // its path meanwhile; others may still rename or remove it.
-  const HANDLE folder = CreateFileW(dir.c_str(), FILE_TRAVERSE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return Failed();
+  OwnedHandle folder = OpenExisting(dir, FILE_TRAVERSE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder) return Failed();
   OutputLock lock;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temp = dir + HiddenName();
     // Others may not even read it: it holds unverified bytes until it is published.
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      return Failed();
+    }
+    if (!MarkForDeletion(file.get(), true)) {
       Failed();
-      CloseHandle(folder);
+      file.Close();
+      DeleteFileW(temp.c_str());
       return false;
     }
-    if (!MarkForDeletion(file, true)) {
-      Failed();
-      CloseHandle(file);
-      DeleteFileW(temp.c_str());
-      CloseHandle(folder);
-      return false;
-    }
-    handle_ = FromHandle(file);
-    dir_ = FromHandle(folder);
+    handle_ = file.Release();
+    dir_ = folder.Release();
     leaf_ = Utf8(full.substr(slash + 1));
     return true;
   }
-  CloseHandle(folder);
   return Failed(ERROR_FILE_EXISTS);
 }
 
